The tests for profile export files cover only reading, and only partly. They never write an export, so a renamed key or lost digits in the written file would go unnoticed. On the reading side they try null only for the device list, and no value of the wrong type for the format, the version or the list. Please pin the written text of an empty export, the round trip with real profiles, and the errors for null and unusable top-level values. Also pin what happens when an export is read as a configuration, and the reverse.

ProfileExport is the content of a file that users pass around, so both its written form and the errors for a bad file matter. The present export test works in one direction only. It reads one good document with a foreign format and version 9, then goes through five documents that must fail. No ProfileExport goes through encode and writeJson there, although ConfigCoding.hpp declares encode for it just as it does for AppConfig.

The five failing documents are also narrower than the rules they stand for. Three of them omit one key each, one has null for devices, and one has a device without parse. A null format, a null version, a text as the version or an object as the device list are not tried. If the decoder began to replace a null version with a default, all five rows would still pass.

I start with the written form. For an empty export I compare the whole text, because a round trip alone cannot find a key that is renamed in encode and decode together. JsonWriter promises ascending keys, two spaces of indent, empty lists as [] and a final line break. The expected text is therefore devices as [], then format as "qx-tavro-profiles", then version as 1, each on its own line inside the braces.

Next comes an export with the two sample profiles. Reading its text back must give an equal ProfileExport, and because devices is a vector, that equality also covers the order of the profiles. I do not compare this text in full. The expected literal would be long, it would repeat the form of the profiles inside, and Trigger and DeviceProfile take random ids by default, so the text differs on each run.

One detail slips through the round trip. Decimal compares by numeric value, so a limit that was given as 1.50 and written as 1.5 would still come back equal. The check that ends the configuration's writing test already looks for "minValue": 1.50 in the text for this reason. I make the same check for the export, since its devices are a separate call site in encode and could lose digits on their own.

For reading, I take the expected kinds from DecodingError and DecodingNode. A required key that holds null is valueNotFound, a value of the wrong JSON kind is typeMismatch, and a number of the right kind that is unusable is dataCorrupted. So null for format or version gives valueNotFound at that key, as the present row does for devices. A format of 1, a version of "1" and a devices value of {} give typeMismatch.

The version deserves two more rows, because a number can be wrong in two ways. With 1.5 the value is not integral, and 9223372036854775808 is one more than the largest std::int64_t. Both are JSON numbers, so both must be dataCorrupted at version and not typeMismatch. On the accepting side, DecodingNode treats 9.0 as the integer nine, so a document with version 9.0 and an extra comment key must equal the one with plain 9.

Two rows concern positions. The document {} lacks all three keys, and records read their keys in field order, so the reported path must be format. The other row has a valid first device and an empty second one, and expects keyNotFound at devices[1].parse. The present row with a single empty device gives devices[0].parse, which would also pass if the index were always reported as zero.

The two file kinds are close enough to be confused, so I also pin what happens when they are swapped. An export read as AppConfig succeeds, because format is an unknown key there and unknown keys are ignored. Its version 1 is also the configuration's current version, so the result equals a configuration with the same devices and default general settings. A configuration read as ProfileExport fails with keyNotFound at format, which is the first key the decoder asks for.

More failing cases call for less repetition. The loop over configuration documents and the loop over export documents hold the same try block: read, ADD_FAILURE if nothing is thrown, then compare kind and path. The swapped-file check would need a third copy. I move the block into one function template, expectFailure, which takes the type to read, the text and a Failure. The export table then uses Failure as well, instead of separate kind and path members.

The checks inside expectFailure are those of the two loops, including error.what() as the message for a wrong kind. Only DecodingError is caught, so a JsonSyntaxError from a mistyped document still escapes and fails the test, as it does today. What changes is the line that a failure names, which is now inside the helper. Both loops keep SCOPED_TRACE(document), so the output still tells which document was at fault, and the swapped-file check sets a trace of its own.

I considered putting every export case into the configuration's table, whose expected value is a variant of an Edit and a Failure. Edit takes an AppConfig, so the table would have to become generic over the document type, and each row would be harder to read. Two tables with one shared failure check are simpler. I also leave the success cases of the export as plain EXPECT_EQ lines, because there are only two of them.

I do not write an export with a foreign format and compare the text. The comment on ProfileExport says that any text and any integer are accepted on reading, but its wording on writing refers to the current values. A test that expects "other" to be written back might pin something that nobody has decided. Every export that I write therefore has the default format and version.

Two comments need care. The header comment says that an export file must have its three top-level keys, which is true but no longer the whole of what is tested, so it should mention the types of the values and the written text. The comment in the export test says that decoding does not judge the values of the keys. That holds for their content but not for their type, and the new rows would contradict it as it stands, so I state the distinction there.

@@ -2,7 +2,8 @@
  * Checks how JSON documents become typed configuration values and back. Text is parsed, decoded
  * and compared with a value built in code, or with the kind and path of the expected error. The
  * configuration is read leniently, with defaults for missing and null keys and no complaint about
- * unknown ones, while an export file must have its three top-level keys.
+ * unknown ones, while an export file must have its three top-level keys, each with a value of its
+ * type. For both files the exact text is pinned for the default value, which has no devices.
  */
 #include "SampleProfiles.hpp"
 
@@ -35,6 +36,20 @@
     Kind kind;
     const char* path;
 };
+
+// Expects that reading the text as a T fails with this kind at this path. A failed check names a
+// line in here, so callers set a SCOPED_TRACE that tells which text it was.
+template <class T>
+void expectFailure(const std::string& text, const Failure& failure)
+{
+    try {
+        read<T>(text);
+        ADD_FAILURE() << "read without failure";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), failure.kind) << error.what();
+        EXPECT_EQ(pathText(error.path()), failure.path);
+    }
+}
 
 using Edit = std::function<void(AppConfig&)>;
 
@@ -68,14 +83,7 @@
             EXPECT_EQ(read<AppConfig>(document), want);
             continue;
         }
-        const auto& failure = std::get<Failure>(expected);
-        try {
-            read<AppConfig>(document);
-            ADD_FAILURE() << "read without failure";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), failure.kind) << error.what();
-            EXPECT_EQ(pathText(error.path()), failure.path);
-        }
+        expectFailure<AppConfig>(document, std::get<Failure>(expected));
     }
 }
 
@@ -109,6 +117,23 @@
     EXPECT_NE(text.find("\"minValue\": 1.50"), std::string::npos) << text;
 }
 
+TEST(ConfigCoding, WritesTheExportFileAndReadsItBack)
+{
+    // The exact text pins the key names, which a round trip alone would not.
+    EXPECT_EQ(writeJson(encode(ProfileExport{})), R"({
+  "devices": [],
+  "format": "qx-tavro-profiles",
+  "version": 1
+}
+)");
+
+    const ProfileExport exported{.devices = testing::sampleProfiles()};
+    const auto text = writeJson(encode(exported));
+    EXPECT_EQ(read<ProfileExport>(text), exported);
+    // Decimals compare by numeric value, so the equality above would also hold for 1.5.
+    EXPECT_NE(text.find("\"minValue\": 1.50"), std::string::npos) << text;
+}
+
 TEST(ConfigCoding, EqualityAndHashCoverTheOrderOfDevices)
 {
     const auto profiles = testing::sampleProfiles();
@@ -125,33 +150,55 @@
 TEST(ConfigCoding, ExportFileNeedsItsThreeKeysButNotTheirValues)
 {
     // A foreign format and an unexpected version are still read: decoding asks that the keys exist
-    // and does not judge their values.
+    // and hold a text, an integer and a list, but does not judge which text or integer it is.
     const auto exported = read<ProfileExport>(R"({"format": "other", "version": 9, "devices": []})");
     EXPECT_EQ(exported, (ProfileExport{.format = "other", .version = 9}));
-
-    // A null list is valueNotFound here, unlike in the configuration, where null devices simply
-    // mean none.
+    // 9.0 is the integer nine, and an unknown key is ignored as in the configuration.
+    EXPECT_EQ(read<ProfileExport>(R"({"format": "other", "version": 9.0, "devices": [], "comment": "x"})"), exported);
+
+    // A null is valueNotFound here, unlike in the configuration, where it stands for the default.
     const struct {
         const char* document;
-        Kind kind;
-        const char* path;
+        Failure expected;
     } failures[] = {
-        {R"({"version": 1, "devices": []})", Kind::keyNotFound, "format"},
-        {R"({"format": "qx-tavro-profiles", "devices": []})", Kind::keyNotFound, "version"},
-        {R"({"format": "qx-tavro-profiles", "version": 1})", Kind::keyNotFound, "devices"},
-        {R"({"format": "qx-tavro-profiles", "version": 1, "devices": null})", Kind::valueNotFound, "devices"},
-        {R"({"format": "qx-tavro-profiles", "version": 1, "devices": [{}]})", Kind::keyNotFound, "devices[0].parse"},
+        // The keys are read in the order of the fields, so format is the first one missed.
+        {"{}", Failure{Kind::keyNotFound, "format"}},
+        {R"({"version": 1, "devices": []})", Failure{Kind::keyNotFound, "format"}},
+        {R"({"format": "qx-tavro-profiles", "devices": []})", Failure{Kind::keyNotFound, "version"}},
+        {R"({"format": "qx-tavro-profiles", "version": 1})", Failure{Kind::keyNotFound, "devices"}},
+        {R"({"format": null, "version": 1, "devices": []})", Failure{Kind::valueNotFound, "format"}},
+        {R"({"format": "other", "version": null, "devices": []})", Failure{Kind::valueNotFound, "version"}},
+        {R"({"format": "qx-tavro-profiles", "version": 1, "devices": null})", Failure{Kind::valueNotFound, "devices"}},
+        {R"({"format": 1, "version": 1, "devices": []})", Failure{Kind::typeMismatch, "format"}},
+        {R"({"format": "other", "version": "1", "devices": []})", Failure{Kind::typeMismatch, "version"}},
+        {R"({"format": "other", "version": 1, "devices": {}})", Failure{Kind::typeMismatch, "devices"}},
+        // Numbers, but one is not integral and the other is one above the largest int64.
+        {R"({"format": "other", "version": 1.5, "devices": []})", Failure{Kind::dataCorrupted, "version"}},
+        {R"({"format": "other", "version": 9223372036854775808, "devices": []})",
+         Failure{Kind::dataCorrupted, "version"}},
+        {R"({"format": "qx-tavro-profiles", "version": 1, "devices": [{}]})",
+         Failure{Kind::keyNotFound, "devices[0].parse"}},
+        {R"({"format": "other", "version": 1, "devices": [{"parse": {"pattern": "p"}}, {}]})",
+         Failure{Kind::keyNotFound, "devices[1].parse"}},
     };
-    for (const auto& [document, kind, path] : failures) {
+    for (const auto& [document, expected] : failures) {
         SCOPED_TRACE(document);
-        try {
-            read<ProfileExport>(document);
-            ADD_FAILURE() << "read without failure";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
-            EXPECT_EQ(pathText(error.path()), path);
-        }
+        expectFailure<ProfileExport>(document, expected);
     }
+}
+
+TEST(ConfigCoding, AnExportReadsAsAConfigurationButNotTheReverse)
+{
+    const auto profiles = testing::sampleProfiles();
+    // To the configuration the format is an unknown key, and the missing general settings take
+    // their defaults.
+    const auto exportText = writeJson(encode(ProfileExport{.devices = profiles}));
+    EXPECT_EQ(read<AppConfig>(exportText), AppConfig{.devices = profiles});
+
+    // A configuration has a version and devices too, so only the missing format gives it away.
+    SCOPED_TRACE("a configuration read as an export");
+    const auto configText = writeJson(encode(AppConfig{.devices = profiles}));
+    expectFailure<ProfileExport>(configText, Failure{Kind::keyNotFound, "format"});
 }
 
 } // namespace
